When no installed font can supply a glyph for a character, the fallback search gives up silently, and so does a search whose list of installed fonts is missing or empty. Missing text then has no trace on stderr. We want the log to say which of these happened and roughly which characters are affected, without a long text in an unsupported script flooding it. Lookup results must stay the same.

The character lookup walks the set from `sortedFonts` and skips every pattern whose `FC_CHARSET` lacks `ch`. For the others it loads the face and confirms the glyph with `hasGlyph`. If the loop ends with `face` still null, nothing is written. `sortedFonts` is just as quiet: `FcFontSort` may give null or an empty set, and the lambda returns true either way. Someone looking at a label with holes in it cannot tell a machine without fonts from one that lacks a script, or from a font file whose pattern promises more than the file delivers.

These are three causes, so I want each to have its own line. The missing or empty list belongs in the lambda of `sortedFonts`, which runs once and knows the outcome of the sort. The other two belong after the loop, where a `claimed` flag records whether any pattern listed the character. If it is true and `face` is null, every font that listed the character either could not be loaded or had no glyph for it. If it is false, no pattern listed the character. With an empty set I skip the per-character line, because `sortedFonts` has already explained the failure. If fontconfig itself never started, `made` is false and the new code stays silent; that failure probably has a message of its own where the start is attempted.

The obvious line would name the exact character, but `logOnce` only suppresses identical lines, and its record stops accepting new ones at 4096. A long text in an ideographic script without a font could use up much of that and silence unrelated messages later. I therefore name the block of 256 code points that contains the character. That loses some precision, but it still identifies the script in most cases, and `logOnce` does the deduplication without a counter or set in this file.

Take U+4E00 on a machine where fonts are installed but none lists it. Today the lookup finds no face and writes nothing. With the change it still finds no face, and the log says that at least one character in U+4E00..U+4EFF is in no installed font. A following U+4E8C produces the same text, so nothing more is written. U+10FFFD gives the range U+10FF00..U+10FFFF. The range buffer holds 32 bytes, which is enough even for an invalid 32-bit value, since two eight-digit numbers with their prefixes and dots take 22 characters.

Returned faces do not change, because the flag only feeds the message and the loop keeps its conditions and order. A test can install a fresh `LogOnceRecord`, capture stderr and look up U+10FFFD, which the existing tests already expect to have no face. It should expect one line with that range, and no second line for another missing character in the same block that fails for the same reason. Such a test needs at least one installed font, so it should be skipped on a machine without any.

@@ -99,9 +99,25 @@
             sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
             FcPatternDestroy(pattern);
         }
+        if (sorted == nullptr || sorted->nfont == 0) {
+            logOnce("info: SystemFont: fontconfig gave no list of installed fonts; "
+                    "characters missing from a label's own font get no fallback");
+        }
         return true;
     }();
     return made ? sorted : nullptr;
+}
+
+// Logs that the search through the installed fonts found no glyph for ch; claimed tells whether
+// some font listed ch all the same. The line names the block of 256 code points around ch and not
+// ch itself, so logOnce writes it once per block: a long text in a script without a font would
+// otherwise fill the record with a line per character.
+void logMissingGlyph(char32_t ch, bool claimed) {
+    const unsigned int first = static_cast<unsigned int>(ch) & ~0xFFu;
+    char range[32];
+    std::snprintf(range, sizeof(range), "U+%04X..U+%04X", first, first | 0xFFu);
+    logOnce(std::string("info: SystemFont: at least one character in ") + range +
+            (claimed ? " is listed by an installed font that yields no glyph for it" : " is in no installed font"));
 }
 
 }  // namespace
@@ -143,6 +159,7 @@
     }
     if (face == nullptr) {
         if (FcFontSet* fonts = sortedFonts()) {
+            bool claimed = false;  // some pattern lists ch, whatever its file holds
             for (int i = 0; i < fonts->nfont && face == nullptr; ++i) {
                 FcCharSet* covered = nullptr;
                 // The pattern's character set is checked first, so files that don't claim the
@@ -151,9 +168,12 @@
                     FcCharSetHasChar(covered, static_cast<FcChar32>(ch)) != FcTrue) {
                     continue;
                 }
+                claimed = true;
                 std::shared_ptr<FontFace> candidate = faceOfPattern(fonts->fonts[i]);
                 if (candidate != nullptr && candidate->hasGlyph(ch)) face = candidate;
             }
+            // An empty list has been logged by sortedFonts already.
+            if (face == nullptr && fonts->nfont > 0) logMissingGlyph(ch, claimed);
         }
         // Reached only when no known face had the glyph, so the list holds neither nulls nor
         // duplicates. After one ideograph adds a font, the next one it covers stops at the loop
